parseNumber refuses a number that is typed while a Chinese input method is in full-width or Chinese punctuation mode. "１２．５" fails, and so does "12。5", although both plainly mean 12.5. A cashier then has to switch the input mode and type the figure again.

parseNumber should read full-width digits, the full-width point, plus and minus signs, and the ideographic full stop as their ASCII counterparts, also when they are mixed with ASCII characters. Text it accepts today must give the same value, and other full-width characters must still be refused. parseInt stays limited to ASCII digits.

parseNumber hands the text straight to strtod and then requires that strtod has consumed all of it. strtod knows ASCII digits and the point of the current locale, so a full-width digit ends the conversion at its first byte. The check of end against text.c_str() + text.size() then fails, and the function returns false. The result is correct for strict ASCII input, but it is unhelpful for a program whose users type Chinese.

Two situations produce such text. In full-width mode an input method writes digits, point and signs from the block that starts at U+FF01. With Chinese punctuation switched on, the digits usually stay ASCII but the point key gives the ideographic full stop, U+3002. The second situation is easy to overlook, because only one character of the number differs. Both need to work, and so do mixtures of the two, because the mode can change in the middle of an entry.

The discount box in line editing passes its trimmed text to parseNumber, and the template file reader and the value conversion use the function as well. Teaching each caller to clean its own text would spread the same table over several places and leave the next caller without it. The function that decides what counts as a number is the right place. The consequence is that the value conversion and the template reader also accept these forms. I consider that consistent, since the text has only one sensible numeric reading.

I convert a copy of the text into ASCII first and let the existing strict parse run on that copy. The alternative is a hand-written number parser that understands both forms, but it would have to repeat the exponent handling, the range check through errno and the rounding that strtod already does. With a copy, ASCII text passes through unchanged, so strtod sees the same characters as before, and the result and every refusal stay the same for it.

The strings are almost certainly UTF-8: the report designer turns the result of generalNumber into a QString with fromStdString, which expects UTF-8. In that encoding the full-width characters from U+FF01 to U+FF3F are the bytes EF BC followed by 81 to BF, and the last byte minus 0x60 is the ASCII code. For example, 0x90 gives 0x30, which is '0', and 0x8E gives 0x2E, which is the point. The ideographic full stop lies outside that block, so it needs its own comparison with E3 80 82. UTF-8 lead bytes never occur inside another character, so copying unmatched text byte by byte cannot cause a false match later.

I translate only digits, point, plus and minus, although the same subtraction would also turn a full-width E into an ASCII one. Nobody is likely to type an amount with a full-width exponent, and a narrow set keeps the parse strict. Whatever is not translated stays in the copy as its original bytes, strtod stops there, and the text is refused. A full-width comma or an ideographic space is therefore refused, as it is now. A small predicate, isFigure, names the accepted characters. The final loop uses it too, with e and E added, so the two places cannot drift apart.

Take "１２。５", which is twelve bytes long. At present strtod converts nothing, end stays at the start of the text, and parseNumber returns false with out untouched. With the conversion the copy is "12.5", strtod consumes its four characters, and out becomes 12.5. For "12。5" strtod currently stops after the 2, so the text is refused as well, and it too will give 12.5. A text with two points, such as "1。2．3", becomes "1.2.3" and is still refused, because strtod stops at the second point.

The end check has to compare with the copy, since the copy is shorter than the text whenever something was translated. I also build the copy before errno is set to 0, so that an allocation cannot leave a stray errno value between the reset and the call. The file uses isdigit and isspace without including cctype itself, and because the new predicate relies on isdigit too, I include that header.

I leave parseInt alone. It reads a numeric setting at start-up and the iteration count of a stored password hash, and there is no reason to widen what is accepted there. The common input form also checks whole numbers with it and probably passes the text on afterwards, so full-width digits could travel further than intended. The same question applies to any caller of parseNumber that keeps the text rather than the number. The function does not alter the text, so such callers still have to be checked.

A test should pin down that "１２．５", "12。5" and "１2.5" give 12.5, and that "－３" gives -3. It should also check that "１，２", "１ｅ５", a lone "。" and a text cut off after the bytes EF BC are refused with out unchanged. ASCII cases such as "1e5", "0x10" and "inf" belong beside them, to show that the first is still accepted and the other two are still refused. One case for parseInt with "１２" should expect false, so that the difference between the two functions is deliberate and recorded.

@@ -1,5 +1,6 @@
 #include "base/number_format.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -74,6 +75,45 @@
     return fraction.empty() ? whole : whole + "." + fraction;
 }
 
+// The characters that a number without an exponent is written with.
+bool isFigure(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+';
+}
+
+// The ASCII digit, point or sign for the wide character that starts at text[pos], as a Chinese
+// input method writes it; '\0' if no such character starts there. The text is UTF-8, in which
+// each of these characters takes three bytes.
+char wideFigureAt(const std::string& text, std::size_t pos)
+{
+    // The ideographic full stop: what the point key gives under Chinese punctuation.
+    if (text.compare(pos, 3, "\xE3\x80\x82") == 0)
+        return '.';
+    if (text.size() - pos < 3 || text.compare(pos, 2, "\xEF\xBC") != 0)
+        return '\0';
+    // U+FF01..U+FF3F end in the bytes 0x81..0xBF and stand for ASCII 0x21..0x5F.
+    const char ascii = static_cast<char>(static_cast<unsigned char>(text[pos + 2]) - 0x60);
+    return isFigure(ascii) ? ascii : '\0';
+}
+
+// The text with its wide digits, points and signs in ASCII; all else is copied as it stands.
+std::string plainFigures(const std::string& text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char figure = wideFigureAt(text, pos);
+        if (figure != '\0') {
+            plain += figure;
+            pos += 3;
+        } else {
+            plain += text[pos++];
+        }
+    }
+    return plain;
+}
+
 }  // namespace
 
 std::string generalNumber(double v)
@@ -135,6 +175,8 @@
 
 std::string generalAmount(double v) { return generalNumber(RoundHalfUp(v, 2)); }
 
+// Settings and stored records are read with this, so only ASCII digits count here;
+// parseNumber also takes the wide ones.
 bool parseInt(const std::string& text, long long& out)
 {
     if (text.empty() || std::isspace(static_cast<unsigned char>(text.front())))
@@ -152,14 +194,16 @@
 {
     if (text.empty() || std::isspace(static_cast<unsigned char>(text.front())))
         return false;
+    // Figures typed in full-width mode count as their ASCII forms; the parse itself stays strict.
+    const std::string plain = plainFigures(text);
     char* end = nullptr;
     errno = 0;
-    double v = std::strtod(text.c_str(), &end);
-    if (errno != 0 || end != text.c_str() + text.size() || !std::isfinite(v))
+    double v = std::strtod(plain.c_str(), &end);
+    if (errno != 0 || end != plain.c_str() + plain.size() || !std::isfinite(v))
         return false;
     // strtod accepts hex and "inf"/"nan"; amounts never take those forms.
-    for (char c : text)
-        if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
+    for (char c : plain)
+        if (!(isFigure(c) || c == 'e' || c == 'E'))
             return false;
     out = v;
     return true;
